GetAsyncKeyState answers for the left, right and middle mouse buttons, but the two side buttons (Windows virtual keys 0x05 and 0x06) always read as up. The Windows browser and media keys, 0xA6 to 0xB3, probably read as up too, because the engine's list of virtual keys has none of them. Players with such mice and keyboards cannot use these inputs wherever the engine polls a key. Polling should report KEY_STATE_DOWN for them while they are held, using the Windows numbers. A side button held outside the window should count wherever the system reports it. Results for the other keys must stay the same.

GetAsyncKeyState promises to take a Windows virtual key, mouse buttons included, and to say whether it is down. The SDL implementation recognises three mouse keys, VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, and treats everything else as a keyboard key. Windows also numbers two side buttons, 0x05 and 0x06, and those end up in the keyboard path.

For a side button that path cannot succeed. It walks the scancodes that are down and asks IsScancodeOfKey whether one of them stands for the requested virtual key, but a mouse button has no scancode. The query therefore gives 0 however long the button is held. SDL does know the button, because its button masks include SDL_BUTTON_X1MASK and SDL_BUTTON_X2MASK.

The browser and media keys are a similar gap on the keyboard side. SDL has scancodes for them, so they show up in the array from SDL_GetKeyboardState. IsScancodeOfKey names only the left and right modifiers, however, and leaves the rest to CEventTranslator::VirtualKeyFromSdl. platform/WindowsMessages.h declares no constant for these keys, so the translator probably returns 0 for them and the comparison fails. I infer that from the header and have not confirmed it in the translator's body.

This matters because both Application and InputRouter pass an arbitrary virtual key to GetAsyncKeyState and test KEY_STATE_DOWN in the result. They need no change to benefit: once the function gives the right answer for the new numbers, any check made through them works.

One alternative is to teach the translator about these keys. That would probably also make it produce key messages that the engine does not get today, which is a much wider change than answering a poll. Matching the scancodes directly in IsScancodeOfKey keeps the effect to polling, and the switch already does exactly this for the modifiers.

The new constants go in the unnamed namespace next to the code that uses them. The shared header would be the natural home if messages ever carry these keys, but at present polling alone needs them. If the header later gains the same names, the local ones should go, since an unqualified use inside the unnamed namespace would still pick them and hide the header's. The compiler would not report that as an error.

For the mouse I split the present condition and nested conditional expression into two small functions. MouseButtonMask turns a virtual key into an SDL mask and returns 0 for anything that is not a mouse button, so SdlGetAsyncKeyState can use the mask itself as the test. Five buttons in a chain of conditional expressions, plus a five-part condition in front of it, would be hard to read and easy to get out of step.

The side buttons need one more step than the other three. SDL_GetGlobalMouseState depends on what the system's pointer query offers, and the X11 query has state bits for buttons 1 to 5, where 4 and 5 are the wheel, so it says nothing about the side buttons. Some SDL versions make up for that and others may not. IsMouseButtonDown therefore also takes the side bits from SDL_GetMouseState, which is built from the mouse events our own windows receive.

I restrict that second source to the side bits on purpose. The left, right and middle buttons are read from the global mask today, which lets them count while held outside the window, and mixing in event state could keep one of them down for a moment after its release. With the mask applied, their result depends on the same global bits as before. A side button can show that short delay until events are pumped, but keyboard state from SDL has the same property.

Take a held first side button and a query for 0x05. Under the present lines the value matches none of the three mouse keys, the keyboard scan finds nothing, and the result is 0. Under the new lines MouseButtonMask gives SDL_BUTTON_X1MASK, which is 0x08, that bit is set in the combined buttons, and the result is 0x8000. With only the left button held, the combined value is 0x01, so the same query gives 0.

For a keyboard example, take the mute key and the virtual key 0xAD. Today the default case asks the translator and probably gets 0 back, which does not equal 0xAD, so the poll returns 0. With its own case the scancode matches and the poll returns 0x8000. Mute is the one key here that accepts two scancodes, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, because SDL has both and which one arrives depends on the platform and keyboard.

There are limits that polling cannot remove. A desktop may take a volume or media key for itself, and then SDL never sees it go down. A side button held over another program's window is known only if the global query includes it, since our event state has nothing to say there. In both situations the answer is 0, as it is now.

The comments need care as well. The file's opening description says that mouse buttons come from the global mask, and the comment on IsScancodeOfKey says that every key other than the sided modifiers goes through the translator. Neither would be entirely true any more, so both have to describe the new sources. The remark that a button reads as down outside the window moves to the function that reads the masks.

A test should pin down that 0x05, 0x06 and the range 0xA6 to 0xB3 give 0 when nothing is held, and that each gives KEY_STATE_DOWN for its own input and not for its neighbour's. Feeding SDL's keyboard state from a test may take some setup, so the mapping is the part most worth checking. The left, right and middle buttons deserve a check too, because their selection moves into a new function even though their answers should not change.

@@ -3,8 +3,9 @@
  * from SDL. The public functions call through one replaceable table, g_InputFunctions, which
  * starts as the SDL implementations. InputFunctions lets a caller swap single entries, and
  * ResetInputFunctions copies the SDL table back. Mouse buttons are read from the global button
- * mask. Keys are found by scanning the scancodes that are down and mapping each back to a virtual
- * key.
+ * mask, and the two side buttons also from the state that the windows' own mouse events gave. Keys
+ * are found by scanning the scancodes that are down and matching each with the virtual key, either
+ * directly (left and right modifiers, browser and media keys) or through the event translator.
  */
 #include "platform/Input.h"
 
@@ -19,9 +20,28 @@
 namespace
 {
 
+// Windows virtual keys that only polling knows; platform/WindowsMessages.h does not list them.
+// First the side buttons of the mouse, then the browser and media keys of a keyboard.
+constexpr uint32_t VK_XBUTTON1 = 0x05;
+constexpr uint32_t VK_XBUTTON2 = 0x06;
+constexpr uint32_t VK_BROWSER_BACK = 0xA6;
+constexpr uint32_t VK_BROWSER_FORWARD = 0xA7;
+constexpr uint32_t VK_BROWSER_REFRESH = 0xA8;
+constexpr uint32_t VK_BROWSER_STOP = 0xA9;
+constexpr uint32_t VK_BROWSER_SEARCH = 0xAA;
+constexpr uint32_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr uint32_t VK_BROWSER_HOME = 0xAC;
+constexpr uint32_t VK_VOLUME_MUTE = 0xAD;
+constexpr uint32_t VK_VOLUME_DOWN = 0xAE;
+constexpr uint32_t VK_VOLUME_UP = 0xAF;
+constexpr uint32_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr uint32_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr uint32_t VK_MEDIA_STOP = 0xB2;
+constexpr uint32_t VK_MEDIA_PLAY_PAUSE = 0xB3;
+
 // Left and right modifier keys each match only their own scancode, so VK_LSHIFT is not reported
-// while only right shift is held. Every other key is matched through the translator's mapping from
-// the SDL key and scancode.
+// while only right shift is held. The browser and media keys are matched by scancode too. Every
+// other key is matched through the translator's mapping from the SDL key and scancode.
 bool IsScancodeOfKey(SDL_Scancode scancode, uint32_t virtualKey)
 {
     switch (virtualKey)
@@ -38,25 +58,76 @@
         return scancode == SDL_SCANCODE_LALT;
     case VK_RMENU:
         return scancode == SDL_SCANCODE_RALT;
+    case VK_BROWSER_BACK:
+        return scancode == SDL_SCANCODE_AC_BACK;
+    case VK_BROWSER_FORWARD:
+        return scancode == SDL_SCANCODE_AC_FORWARD;
+    case VK_BROWSER_REFRESH:
+        return scancode == SDL_SCANCODE_AC_REFRESH;
+    case VK_BROWSER_STOP:
+        return scancode == SDL_SCANCODE_AC_STOP;
+    case VK_BROWSER_SEARCH:
+        return scancode == SDL_SCANCODE_AC_SEARCH;
+    case VK_BROWSER_FAVORITES:
+        return scancode == SDL_SCANCODE_AC_BOOKMARKS;
+    case VK_BROWSER_HOME:
+        return scancode == SDL_SCANCODE_AC_HOME;
+    case VK_VOLUME_MUTE:
+        // SDL has two mute scancodes; which one arrives depends on the platform and keyboard.
+        return scancode == SDL_SCANCODE_MUTE || scancode == SDL_SCANCODE_AUDIOMUTE;
+    case VK_VOLUME_DOWN:
+        return scancode == SDL_SCANCODE_VOLUMEDOWN;
+    case VK_VOLUME_UP:
+        return scancode == SDL_SCANCODE_VOLUMEUP;
+    case VK_MEDIA_NEXT_TRACK:
+        return scancode == SDL_SCANCODE_AUDIONEXT;
+    case VK_MEDIA_PREV_TRACK:
+        return scancode == SDL_SCANCODE_AUDIOPREV;
+    case VK_MEDIA_STOP:
+        return scancode == SDL_SCANCODE_AUDIOSTOP;
+    case VK_MEDIA_PLAY_PAUSE:
+        return scancode == SDL_SCANCODE_AUDIOPLAY;
     default:
         return CEventTranslator::VirtualKeyFromSdl(SDL_GetKeyFromScancode(scancode), scancode) == virtualKey;
     }
 }
 
-// The result is only ever 0 or KEY_STATE_DOWN. A mouse button uses the global mask, so it reads as
-// down even when held outside the window.
+// The SDL button mask of a mouse button's virtual key, 0 when the key is not a mouse button.
+uint32_t MouseButtonMask(uint32_t virtualKey)
+{
+    switch (virtualKey)
+    {
+    case VK_LBUTTON:
+        return SDL_BUTTON_LMASK;
+    case VK_RBUTTON:
+        return SDL_BUTTON_RMASK;
+    case VK_MBUTTON:
+        return SDL_BUTTON_MMASK;
+    case VK_XBUTTON1:
+        return SDL_BUTTON_X1MASK;
+    case VK_XBUTTON2:
+        return SDL_BUTTON_X2MASK;
+    default:
+        return 0;
+    }
+}
+
+// The global mask lets a button read as down even when it is held outside the window.
+bool IsMouseButtonDown(uint32_t mask)
+{
+    constexpr uint32_t sideButtons = SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK;
+    uint32_t buttons = SDL_GetGlobalMouseState(nullptr, nullptr);
+    // The global query can lack the side buttons: X11's pointer state has no bits for them. The
+    // mouse events of our own windows do tell them.
+    buttons |= SDL_GetMouseState(nullptr, nullptr) & sideButtons;
+    return (buttons & mask) != 0;
+}
+
+// The result is only ever 0 or KEY_STATE_DOWN.
 uint16_t SdlGetAsyncKeyState(uint32_t virtualKey)
 {
-    if (virtualKey == VK_LBUTTON || virtualKey == VK_RBUTTON || virtualKey == VK_MBUTTON)
-    {
-        const uint32_t buttons = SDL_GetGlobalMouseState(nullptr, nullptr);
-        // Only the three mouse keys reach here. For example, VK_RBUTTON picks SDL_BUTTON_RMASK,
-        // and VK_MBUTTON falls through to the middle mask.
-        const uint32_t mask = virtualKey == VK_LBUTTON   ? SDL_BUTTON_LMASK
-                              : virtualKey == VK_RBUTTON ? SDL_BUTTON_RMASK
-                                                         : SDL_BUTTON_MMASK;
-        return (buttons & mask) ? KEY_STATE_DOWN : 0;
-    }
+    if (const uint32_t mask = MouseButtonMask(virtualKey))
+        return IsMouseButtonDown(mask) ? KEY_STATE_DOWN : 0;
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
     // Only the keys that are down are mapped, so the scan stays short in practice.
